Several checks in the side list tests pass even when side records are wrong. The `setSide` check stores the identity that the record already has, so it cannot tell a working call from one that does nothing. The pairing check looks only at the inode and the known flag, so a wrong device, size or modification time goes unnoticed. Pairing is not checked at all for an append target without a side list, nor directly after a failed sort. These tests should fail in each of those situations, because deleting or moving files relies on these identities.

The side list exists so that each record keeps the identity of the file it names, and `checkFileId` later relies on that identity before a file is acted on. The tests here are meant to prove that record and identity stay together. Reading them closely, I find four places where the proof is weaker than it looks: an assertion that cannot fail for the reason it was written, a comparison that ignores most of the identity, and two situations where pairing is not compared.

The clearest fault is around `setSide`. The test adds a record with serial `c.n` and gives it `idOf(c.n)`. It sorts by descending size, checks that this record is in front, and then builds `changed` as `idOf(c.n)` again. Writing that to position 0 replaces a value with itself. The following expectation, that `all[0].ino` equals `c.n`, already holds before the call.

With `c.n` equal to 40, position 0 holds inode 40 before `setSide`, and the test expects inode 40 afterwards. A `setSide` that returns true without storing anything passes. If the test stores `idOf(c.n + 1000)` instead, the expected inode is 1040, and a call that does nothing leaves 40 there and fails. The offset of 1000 is far above the serials a test of this size hands out, so the new identity cannot be mistaken for the one belonging to a neighbouring record.

A distinct identity also makes a second mistake detectable, namely a write that lands on the wrong position. For that, the other side records have to be compared as well, not only the first one. The test already reads all of them in one go with `readSides`, so I can walk the positions from 1 on and compare each with what the record at that position should carry. The serial at each position comes from `rows`. I assert that both vectors have the same size before indexing, because `rows` stops early when a record cannot be read.

The second weakness is in `expectPaired`. `Row` keeps only `sideIno` and `sideKnown`, so the device, the size and the modification time are dropped before anything is compared. For serial 5, `idOf` gives inode 5 and size 15. If the list returned inode 5 with size 0, the present check would accept it. A record added without an identity is only required to have `known` at 0, although the list promises zero bytes for it. Keeping the whole `TFileId` in `Row` and comparing every meaningful field closes both gaps.

Comparing the modification time is of little use while `idOf` leaves it at zero, because a lost value would then equal the expected one. So `idOf` should also fill `mtimeSec` and `mtimeNsec` with values that depend on the serial and are never zero for the serials used here. For serial 5 these become 1005 and 6. This does not disturb the inode or the size, so assertions that look only at the inode keep their meaning.

I prefer a field-by-field comparison over `memcmp` on the 40 bytes. `memcmp` would be shorter, and `TFileId` has no padding, but a failure would say only that the bytes differ. With one expectation per field the output names the field, and a scoped trace with the serial says which record it belongs to. The rule for what a serial should carry, either `idOf` or `unknownFileId`, is needed both in `expectPaired` and after `setSide`, so it belongs in one small helper. The lookup in `hadSide` keeps using `at()`, so a missing entry still throws.

In the append test, both calls of `expectPaired` run only when `c.targetSide` is true. The case where the target keeps no side list but the sources do is therefore never compared, although it is exactly where a stray identity would be wrong. `fileIdAt` is declared to give an unknown identity when the list keeps none, so the ordinary comparison applies without a special branch. It requires `hadSide` to be false for every serial in that case; the vector is probably filled that way already, and that is worth confirming before the guard goes.

In the full-disk test, the failed flush and failed sort are followed by a check that the serials are still 0 to 5. Nothing there looks at the side records. The next step discards four unwritten records, which leaves two, so a mix-up among the discarded four would never be seen. The pairing has to be compared before `discardUnwritten` runs. The contract in the list's header is that a failed sort leaves the same records in the same order and that buffered records stay readable, so all six identities should still match.

None of this needs a change outside the tests, and every expectation follows from documented behaviour: a side record is the one given or zero bytes, and it goes with its record. I leave the existing conditions in place or make them stricter. The inode and the known flag are still compared in `expectPaired`, and the past-the-end check of `readSides` keeps its arguments, since the vector `all` keeps its size.

@@ -37,23 +37,26 @@
     return r;
 }
 
-// The ids share one device and differ in inode and size, so a side record that ends up at the
-// wrong record shows by its inode. Without known set, the id would count as no id at all.
+// The ids share one device and differ in inode, size and modification time, so a side record that
+// ends up at the wrong record, or comes back incomplete, shows. Without known set, the id would
+// count as no id at all.
 TFileId idOf(std::int64_t serial) {
     TFileId id = unknownFileId();
     id.known = 1;
     id.dev = 7;
     id.ino = static_cast<std::uint64_t>(serial);
     id.size = serial * 3;
+    // Not zero for serial 0 either, so a lost time cannot pass for the right one.
+    id.mtimeSec = 1000 + serial;
+    id.mtimeNsec = static_cast<std::uint32_t>(serial + 1);
     return id;
 }
 
-// One list position read back: size and serial come from the record, the other two from its side
+// One list position read back: size and serial come from the record, side is its whole side
 // record, so both halves can be compared.
 struct Row {
     std::int64_t size, serial;
-    std::uint64_t sideIno;
-    bool sideKnown;
+    TFileId side;
 };
 
 // Reads the list through getItem and fileIdAt, position by position. An unreadable record adds a
@@ -71,22 +74,34 @@
         // fills anew.
         std::memcpy(&r, p, sizeof r);
         const TFileId id = fileIdAt(l, i);
-        out.push_back({r.size, r.entryIndex, id.ino, id.known != 0});
+        out.push_back({r.size, r.entryIndex, id});
     }
     return out;
 }
 
-// Every record that was given a side record has its own; the others have none.
+// Compares field by field, so a failure names the field that is wrong.
+void expectId(const TFileId& got, const TFileId& want) {
+    EXPECT_EQ(got.known, want.known);
+    EXPECT_EQ(got.dev, want.dev);
+    EXPECT_EQ(got.ino, want.ino);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.mtimeSec, want.mtimeSec);
+    EXPECT_EQ(got.mtimeNsec, want.mtimeNsec);
+}
+
+// The id that the record with this serial should have beside it.
+TFileId expectedId(const std::vector<bool>& hadSide, std::int64_t serial) {
+    // hadSide is indexed by serial, not by position, so it stays valid through sorts. A serial
+    // whose add failed still needs its place, or the later ones would shift; at() throws when
+    // an entry is absent.
+    return hadSide.at(static_cast<std::size_t>(serial)) ? idOf(serial) : unknownFileId();
+}
+
+// Every record that was given a side record has its own, whole; the others have none.
 void expectPaired(TVLM& l, const std::vector<bool>& hadSide) {
     for (const Row& r : rows(l)) {
-        // hadSide is indexed by serial, not by position, so it stays valid through sorts. A serial
-        // whose add failed still needs its place, or the later ones would shift; at() throws when
-        // an entry is absent.
-        const bool had = hadSide.at(static_cast<std::size_t>(r.serial));
-        EXPECT_EQ(r.sideKnown, had) << "serial " << r.serial;
-        if (had) {
-            EXPECT_EQ(r.sideIno, static_cast<std::uint64_t>(r.serial)) << "serial " << r.serial;
-        }
+        SCOPED_TRACE("serial " + std::to_string(r.serial));
+        expectId(r.side, expectedId(hadSide, r.serial));
     }
 }
 
@@ -181,11 +196,21 @@
         // Size 9 is above the largest size in the loop, 4, so the new record must lead the
         // descending order.
         EXPECT_EQ(rows(*withSide).front().serial, c.n);
-        const TFileId changed = idOf(c.n);
+        // An id that no record has yet, so a setSide that stores nothing, or stores at another
+        // position, shows.
+        const TFileId changed = idOf(c.n + 1000);
         ASSERT_TRUE(withSide->setSide(0, &changed));
         std::vector<TFileId> all(static_cast<std::size_t>(withSide->getCount()));
         ASSERT_TRUE(withSide->readSides(0, withSide->getCount(), all.data()));
-        EXPECT_EQ(all[0].ino, static_cast<std::uint64_t>(c.n));
+        expectId(all[0], changed);
+        expectId(fileIdAt(*withSide, 0), changed);
+        // The other side records are as they were.
+        const std::vector<std::int64_t> order = serials(*withSide);
+        ASSERT_EQ(order.size(), all.size());
+        for (std::size_t i = 1; i < all.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            expectId(all[i], expectedId(hadSide, order[i]));
+        }
         EXPECT_FALSE(withSide->readSides(1, last + 1, all.data())) << "past the end";
         ASSERT_TRUE(withSide->clearList());
         EXPECT_EQ(withSide->getSide(0), nullptr);
@@ -258,9 +283,10 @@
         EXPECT_EQ(serials(*target),
                   (std::vector<std::int64_t>{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
                                              14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}));
-        if (c.targetSide) expectPaired(*target, hadSide);
+        // A target without a side list is checked too: it must give no id for any record.
+        expectPaired(*target, hadSide);
         ASSERT_TRUE(target->dllSort(skSizeAsc));
-        if (c.targetSide) expectPaired(*target, hadSide);
+        expectPaired(*target, hadSide);
     }
 }
 
@@ -310,6 +336,8 @@
         EXPECT_FALSE(l->dllSort(skSizeAsc));
     }
     EXPECT_EQ(serials(*l), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5})) << "a failed sort changes nothing";
+    // Checked before the discard, which takes the buffered records and their side records away.
+    expectPaired(*l, std::vector<bool>(6, true));
     EXPECT_EQ(l->discardUnwritten(), 4);
     EXPECT_EQ(l->getCount(), 2);
     ASSERT_EQ(fill(*l, 6, 2), 8);
